The platform command tests say at the top that they cover the cancel flag, but no test calls `cancel_download_pending_update` or looks at `update_download_cancel_flag`. If the command answered success without asking the download to stop, these tests would still pass. Please cover the command: it should succeed and set the flag for an empty, unrelated, array or byte-payload body, and when repeated. Also check that the other four platform commands leave the flag as they found it, whether or not a cancel is pending. The flag is process-wide, so these tests must not leak its value into others.

The comment at the top of the test file promises three things: answers, argument errors and the cancel flag. The first two are there, but the third is missing. `cancel_download_pending_update` is one of the five rows in `platform::kCommands`, and nothing here calls it. The sentence in the header is therefore ahead of the tests, and I want to make it true rather than trim it.

The gap matters because this command's useful effect is not in its answer. Its job is to store true into `update_download_cancel_flag`, which the update download reads while it runs. A handler that returned success and forgot the store would look fine to the page, and the download would carry on. Under the present lines that mistake goes unnoticed, because no check reads the flag. So the test has to look at the flag after the call, and `ok` alone is not enough.

The main difficulty is that the flag is a process-wide atomic. The platform header says it is false at process start and is cleared when a download starts, so a test that sets it leaves true behind for whatever runs next in the same process. I also cannot rely on finding it false, since an earlier test may have set it. A small scope object solves both problems: `CancelFlagScope` exchanges in the value the test wants, remembers the old one, and stores it back in its destructor. A plain store of false at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it, and it would also overwrite whatever value was there before.

I considered a gtest fixture with set-up and tear-down instead. The existing cases are plain `TEST`s in the `PlatformCommands` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting the existing cases or splitting the suite, just to give two tests a starting value. A local object also lets one test start from both flag values inside a loop, which a fixture does not do as directly.

For the command itself I start from a cleared flag and make a call with the default empty object. With the new check, the flag goes from false to true and the answer is a success. A second call with the flag already true must also succeed and leave it true, because a user may well press cancel twice. Then I clear the flag before each of three other bodies: an object with the unrelated key `x`, an array, and a byte payload. Clearing it each time is essential, since otherwise the first call's true would hide a later call that did nothing.

The platform header says this command ignores any body, a byte payload included, so those three calls must behave like the first one. I compare each answer's dump with the first answer instead of writing out a literal. The handler probably answers null, but the header states that only for `set_system_bar_appearance`, so I would rather pin that the answer does not depend on the body than guess its exact text.

The opposite mistake is a different command disturbing the flag. A stray store of false would lose a pending cancel, and a stray store of true would ask a download to stop when nobody wanted that. To catch both, I run the other four commands once with the flag at false and once at true, and compare after every call. For example, `install_apk` with the path `/tmp/x.apk` answers `unsupported`, and the flag must still be true afterwards if it was true before. Starting only from false would miss a command that clears it. A `SCOPED_TRACE` says which starting value a failure belongs to.

I check after each call, not once at the end, so that a failure points at the command that caused it, and so that one command cannot set the flag and a later one reset it without being noticed. The loop body builds its own `CancelFlagScope`, so the value from before the test comes back after each pass. No locking is needed around this: `call_app` goes through `call_in_place`, which handles the call on the test's own thread and does not wait for later answers.

Nothing outside the tests has to change, and the existing expectations keep their exact texts. The flag and the commands are already declared in `platform/platform.hpp`. I include `<atomic>` and `<utility>` directly, because the new code uses the atomic's operations and `std::move` itself. The comment at the top also gains a sentence saying that tests which set the cancel flag put its old value back, so whoever writes the next flag test here knows to do the same.

@@ -1,7 +1,11 @@
 // The platform rows: answers, argument errors and the cancel flag, called
-// through the module's own rows.
+// through the module's own rows. Tests that set the process-wide cancel flag
+// put its old value back.
 
 #include "platform/platform.hpp"
+
+#include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 shell::Answer call_app(std::string_view command, json args = json::object(), bool raw = false) {
   return keyloft::testing::call_in_place(kRows, command, std::move(args), raw);
 }
+
+bool cancel_requested() { return keyloft::update_download_cancel_flag.load(); }
+
+// Gives the cancel flag a known value and restores the previous one at the end of the scope, also
+// when an ASSERT leaves the test early.
+class CancelFlagScope {
+ public:
+  explicit CancelFlagScope(bool value) : before_(keyloft::update_download_cancel_flag.exchange(value)) {}
+  ~CancelFlagScope() { keyloft::update_download_cancel_flag.store(before_); }
+  CancelFlagScope(const CancelFlagScope&) = delete;
+  CancelFlagScope& operator=(const CancelFlagScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 }  // namespace
 
@@ -42,6 +61,27 @@
   auto a = call_app("device_diagnostics", json::object(), true);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value.dump(), R"({"osVersion":"","installer":""})");
+}
+
+TEST(PlatformCommands, CancelDownloadSetsTheFlagForAnyBody) {
+  CancelFlagScope scope(false);
+  auto first = call_app("cancel_download_pending_update");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(cancel_requested());
+  // Asking again while the flag is still set changes nothing.
+  EXPECT_TRUE(call_app("cancel_download_pending_update").ok);
+  EXPECT_TRUE(cancel_requested());
+  // The flag is cleared before each body, so every call has to set it by itself.
+  auto expect_cancel = [&first](json args, bool raw) {
+    keyloft::update_download_cancel_flag.store(false);
+    auto a = call_app("cancel_download_pending_update", std::move(args), raw);
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value.dump(), first.value.dump());
+    EXPECT_TRUE(cancel_requested());
+  };
+  expect_cancel({{"x", 1}}, false);
+  expect_cancel(json::array(), false);
+  expect_cancel(json::object(), true);
 }
 
 TEST(PlatformCommands, SetSystemBarAppearance) {
@@ -83,3 +123,19 @@
             "invalid args `path` for command `install_apk`: command install_apk expected a value for key path but "
             "the call carried a byte payload");
 }
+
+TEST(PlatformCommands, OtherCommandsLeaveTheCancelFlag) {
+  // Both starting values: a command must neither request a cancel nor lose a pending one.
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "cancel pending" : "no cancel pending");
+    CancelFlagScope scope(pending);
+    EXPECT_TRUE(call_app("platform_capabilities").ok);
+    EXPECT_EQ(cancel_requested(), pending);
+    EXPECT_TRUE(call_app("device_diagnostics").ok);
+    EXPECT_EQ(cancel_requested(), pending);
+    EXPECT_TRUE(call_app("set_system_bar_appearance", {{"light", true}, {"theme", "dark"}}).ok);
+    EXPECT_EQ(cancel_requested(), pending);
+    EXPECT_EQ(call_app("install_apk", {{"path", "/tmp/x.apk"}}).error, "unsupported");
+    EXPECT_EQ(cancel_requested(), pending);
+  }
+}
